Tidy how the scripted view and the in-memory settings store look things up. Today `SelectedText` searches `selected` up to three times for one answer and folds two different reasons for an empty result into one condition, and `MemorySettingsStore::Read` squeezes the missing-key case into a conditional that has to spell out the optional type. Both should read plainly, with the same results as now, because test expectations rest on them.

`SelectedText` asks `selected` the same question several times. It calls `contains(list)`, then `at(list)` to see whether the optional holds a value, and then `at(list)` again to dereference it. Cost does not matter in a test double, but readability does: the last line nests the third lookup inside a dereference, a cast and another `at`, so the reader must unpick it to see that it only means "the entry at the selected index". The condition also joins two separate situations, a list that was never selected and a list whose selection was reset, and a comment above has to explain them both.

`MemorySettingsStore::Read` already uses `find`, so it searches only once. Its awkwardness is the conditional expression. One branch is `std::nullopt` and the other is a string, which have no common type, so the second branch has to be wrapped in `std::optional<std::string>(...)` by hand. With an early return for the missing key, the declared return type does that conversion and the wrapper is unnecessary.

I will use the same shape in both functions: one `find`, an early return when the key is missing, then the ordinary result. In `SelectedText` I will bind the found optional to a reference called `index`, give the reset case its own return, and put the reason beside each one. I considered only swapping `contains` for `find` and keeping the joined condition, but the two causes would still share one branch. A shared lookup helper would be more machinery than two short functions justify. Indexing with `selected[list]` is not an option, since `SelectedText` is const and `operator[]` would insert missing keys.

Suppose `selected` maps `FormList::ListView3` to 1 and that list's entries are "Sync every 10 seconds" and "Sync every 30 seconds". The present lines search `selected` three times and return "Sync every 30 seconds"; the new lines search it once and return the same text. For a list that is absent from `selected`, or present with an empty optional, both forms return "". In `Read`, a key stored as "" gives an optional holding an empty string, while an absent key gives `std::nullopt`. That distinction must survive, and it does, because the early return depends on the iterator and not on the text.

The failure path needs care too. An index outside the entries makes `at` throw `std::out_of_range`, as does a negative one once it is cast to `std::size_t`. I keep both `at` calls on `entries` and the cast, so a wrong selection still fails loudly and is not mistaken for an empty one. No signature changes, so callers need no adjustment. Existing tests already compare `SelectedText` with interval captions and check stored settings by key, which covers the ordinary path. If anyone wants direct checks, the ones worth pinning down are the never-selected list, the reset selection, and a key stored as "" against a missing key.

@@ -71,11 +71,18 @@
 }
 
 std::string ScriptedView::SelectedText(FormList list) const {
-    // The result is "" both for a list never selected and for one whose selection a removal reset.
-    if (!selected.contains(list) || !selected.at(list)) {
+    const auto found = selected.find(list);
+    if (found == selected.end()) {
+        // Nothing was ever selected in the list.
         return "";
     }
-    return entries.at(list).at(static_cast<std::size_t>(*selected.at(list)));
+    const std::optional<int>& index = found->second;
+    if (!index) {
+        // A removal reset the selection.
+        return "";
+    }
+    // An index outside the entries throws, so a wrong selection is not mistaken for an empty one.
+    return entries.at(list).at(static_cast<std::size_t>(*index));
 }
 
 std::vector<std::string> RecordingBoxes::Reports() const {
@@ -92,7 +99,10 @@
 
 std::optional<std::string> MemorySettingsStore::Read(std::string_view key) const {
     const auto found = values.find(key);
-    return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 void MemorySettingsStore::Write(std::string_view key, const std::string& value) {
